The fallback for a slave with fewer bits than a block is barely tested. The only evidence is one library check that a station which refused a coil block is next asked for a single coil. That would also pass if the driver always asked for one bit, narrowed the station's other bit area too, or reacted to any exception. Please add cases for the frames of an exact read, the reply it accepts and when that reply is whole, which refusals count as a block refusal, and how far the library's memory of one reaches.

The driver reads coils and discrete inputs in blocks of 16. A slave that has fewer bits than a block answers exception 2, and the driver then reads exactly the bits asked for. The protocol header declares p19a_build_exact_read and p19a_is_block_refusal for this, and neither needs the library's state. Today the fallback is checked only through the shared library, where quantity(5) goes from 16 to 1 after a refusal.

That check is weak because of how the quantity lambda is written. It takes only a station, and it always reads area "0x" from address 0 with a count of 1. The value 1 it gets back for station 5 is the count, but it is also what a hard-coded 1 would give. The lambda cannot ask for three coils or for inputs, so the test cannot tell these behaviours apart.

Take station 5 after its refusal. Today the only question is one coil, and the answer is 1. With area and count as further arguments, quantity(5, "0x", 3) must give 3, which a constant 1 fails. Likewise quantity(5, "1x") must give 16, because the header says the library remembers the refusal for that station's bits of that area, and the inputs have not been refused.

I give the lambda default arguments instead of writing a second one. The calls with only a station keep their meaning, since "0x" and 1 are the values the lambda uses now. The check that the request is 8 bytes long then also covers the new calls, because it sits inside the lambda.

The exception code matters as well. Exception 1 means the slave does not know the function, and a narrower read with the same function would not help. So I have station 7 refuse its block with 07 81 01 and expect the state entry to report code 1 and the next read to ask for 16 again. Station 7 is used nowhere else in these library checks, so nothing remembered for station 5 can affect the result.

The library test is still a poor place to pin down frames, because it looks only at bytes 4 and 5 of the request. I therefore also drive p19a_build_exact_read directly with a table of ReadCase rows and compare the whole frame as hex. Coil 37 alone must give 01 01 0025 0001 plus the CRC, with the address left at 37. Twenty inputs must give a quantity of 0014, which is 20 and not the next multiple of 16.

The table also needs the limits. A count of 2000, or 07D0, is P19A_MAX_READ_BITS and must be accepted, while 2001 must be refused. Station 0 and the unknown area "D" must be refused too. A refused row expects no bytes and an invalid pending record, so that no later reply can match it. I compare the address only on accepted rows, because the header does not say what a refused build leaves in it. One holding register row shows that an exact read asks for the same two registers it is given.

I leave register bits out of that table on purpose. The header says bits are read count at a time, but a 4x_Bit read asks for whole registers, and the wording does not settle what an exact read does there. A row for it would be a guess and not a check of a stated rule.

The reply side changes with the quantity. An exact read of one coil is due one data byte, so the frame 03 01 01 01 plus CRC must decode to a single value byte of 0x01. The block-shaped reply 03 01 02 01 00 has a good CRC and the right station and function, but it answers a larger request. It must return 0, and I check it first, while values is still zeroed, so that values[0] also shows nothing was copied.

The same length decides when the exchange may stop collecting. For one coil the reply is 3 header bytes, 1 data byte and 2 CRC bytes, so 6 in all. With 5 bytes p19a_reply_state must say incomplete, and with 6 it must say whole. If the driver still counted on a block's 7 bytes, it would keep waiting for a byte that the slave never sends. This belongs at the end of the reply state test, which already reuses its pending record for a write.

For p19a_is_block_refusal I use one pending block read of coil 32 with a count of 1. Exception 2 with count 1 is a block refusal. Exception 2 with count 16 is not, because the quantity sent was no wider than the one asked for, and an exact read would repeat the same request. Exception 1 is not one either. The same record rebuilt as an exact read must also say no, since there is nothing left to narrow, and so must a read of two holding registers. I use EXPECT_TRUE and EXPECT_FALSE, so only truth is pinned and not a particular non-zero value.

All of these expectations come from the header's contract and from the frame rules the existing cases already apply. I cannot derive the exception 1 result from a literal sentence. It follows from the header tying the fallback to exception 2 and from the reason for the fallback, so it is probably right, but running the test has to confirm it. The checks already there stay as they are, and the new ones need no further include.

@@ -127,6 +127,33 @@
     }
 }
 
+// The exact read is for a slave with fewer bits than a block: the quantity is the count as given and
+// the address stays where it was. Registers are never widened, so their frame is the usual one.
+TEST(P19aRead, AnExactReadAsksForTheCountAsGiven) {
+    const ReadCase cases[] = {
+        {"0x", 37, 1, 1, "01010025 0001", 37},   // one coil, not a block of 16
+        {"1x", 0, 2, 20, "02020000 0014", 0},    // 20 inputs stay 20
+        {"0x", 0, 1, 2000, "01010000 07D0", 0},  // the most one request reads
+        {"4x", 100, 247, 2, "F7030064 0002", 100},
+        {"0x", 0, 1, 2001, "", 0},
+        {"0x", 0, 0, 1, "", 0},  // broadcast station gets no reply
+        {"D", 0, 1, 1, "", 0},   // not a Modbus area
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.area) + " " + std::to_string(c.address) + " count " +
+                     std::to_string(c.count));
+        p19a_pending pending{};
+        uint8_t out[P19A_MAX_FRAME];
+        int address = c.address;
+        int length = p19a_build_exact_read(&pending, c.area, &address, c.station, c.count, out);
+        const bool refused = c.frame[0] == '\0';
+        auto frame = refused ? Bytes("") : WithCrc(c.frame);
+        EXPECT_EQ(Hex(out, length), Hex(frame.data(), frame.size()));
+        EXPECT_EQ(pending.valid == 0, refused);
+        if (!refused) EXPECT_EQ(address, c.movedAddress);
+    }
+}
+
 // A pending read of two holding registers from 100 at station 1, and the replies to it.
 class P19aReply : public ::testing::Test {
   protected:
@@ -232,6 +259,20 @@
         p19a_decode_read(&pending, "4x_Bit", address, 1, reply.data(), reply.size(), values, sizeof values),
         2);
     EXPECT_EQ(values[0], 0x02) << "bit 1 of the register lands at address 48 + 1";
+}
+
+// One coil read exactly is due one data byte. The two bytes of a block answer another request.
+TEST(P19aRead, AnExactReplyHoldsOnlyTheBytesOfItsCount) {
+    p19a_pending pending{};
+    uint8_t out[P19A_MAX_FRAME], values[8] = {};
+    int address = 37;
+    ASSERT_GT(p19a_build_exact_read(&pending, "0x", &address, 3, 1, out), 0);
+    auto block = WithCrc("030102 0100");
+    EXPECT_EQ(p19a_decode_read(&pending, "0x", 37, 1, block.data(), block.size(), values, sizeof values), 0);
+    EXPECT_EQ(values[0], 0x00);
+    auto reply = WithCrc("030101 01");
+    EXPECT_EQ(p19a_decode_read(&pending, "0x", 37, 1, reply.data(), reply.size(), values, sizeof values), 1);
+    EXPECT_EQ(values[0], 0x01);
 }
 
 // 125 registers, or 2000 bits packed 8 to a byte, each make 250 data bytes; 2000 register bits are
@@ -382,6 +423,12 @@
     EXPECT_EQ(p19a_reply_state(&pending, out, static_cast<size_t>(length - 1), nullptr),
               P19A_REPLY_INCOMPLETE);
     EXPECT_EQ(p19a_reply_state(&pending, out, static_cast<size_t>(length), nullptr), P19A_REPLY_WHOLE);
+    // An exact read of one coil is due 3 + 1 + 2 = 6 bytes, one fewer than a block of 16.
+    address = 37;
+    ASSERT_GT(p19a_build_exact_read(&pending, "0x", &address, 1, 1, out), 0);
+    auto coil = WithCrc("010101 01");
+    EXPECT_EQ(p19a_reply_state(&pending, coil.data(), coil.size() - 1, nullptr), P19A_REPLY_INCOMPLETE);
+    EXPECT_EQ(p19a_reply_state(&pending, coil.data(), coil.size(), nullptr), P19A_REPLY_WHOLE);
 }
 
 // FC06 is acknowledged only by the exact echo: a value of 1235 instead of 1234, a short frame or
@@ -409,6 +456,21 @@
     EXPECT_FALSE(p19a_check_write(&none, ack.data(), ack.size()));
 }
 
+// Only exception 2 to a bit block wider than the count is worth an exact read.
+TEST(P19aBlockRefusal, NeedsAnIllegalAddressAndABlockWiderThanTheCount) {
+    p19a_pending pending{};
+    uint8_t out[P19A_MAX_FRAME];
+    int address = 32;
+    ASSERT_GT(p19a_build_read(&pending, "0x", &address, 1, 1, out), 0);
+    EXPECT_TRUE(p19a_is_block_refusal(&pending, P19A_EXCEPTION_ILLEGAL_ADDRESS, 1));
+    EXPECT_FALSE(p19a_is_block_refusal(&pending, P19A_EXCEPTION_ILLEGAL_ADDRESS, 16)) << "all 16 were asked";
+    EXPECT_FALSE(p19a_is_block_refusal(&pending, P19A_EXCEPTION_ILLEGAL_FUNCTION, 1));
+    ASSERT_GT(p19a_build_exact_read(&pending, "0x", &address, 1, 1, out), 0);
+    EXPECT_FALSE(p19a_is_block_refusal(&pending, P19A_EXCEPTION_ILLEGAL_ADDRESS, 1)) << "already exact";
+    ASSERT_GT(p19a_build_read(&pending, "4x", &address, 1, 2, out), 0);
+    EXPECT_FALSE(p19a_is_block_refusal(&pending, P19A_EXCEPTION_ILLEGAL_ADDRESS, 2)) << "registers";
+}
+
 // The shared library in the run folder, as the exchange binds it.
 TEST(P19aLibrary, ExportsTheEntryPointsOnly) {
     // RTLD_NOW resolves every symbol at open, so an unresolved import fails here rather than at
@@ -439,9 +501,9 @@
     auto state = reinterpret_cast<PlcReplyStateFn>(dlsym(library, PLC_DRIVER_REPLY_STATE));
     ASSERT_NE(state, nullptr);
     // Bytes 4 and 5 of the request are its quantity, high byte first.
-    auto quantity = [&](int station) {
+    auto quantity = [&](int station, const char* area = "0x", int count = 1) {
         int at = 0;
-        EXPECT_EQ(read("0x", &at, station, 1, request), 8);
+        EXPECT_EQ(read(area, &at, station, count, request), 8);
         return request[4] << 8 | request[5];
     };
     // Station 5 first gets a block of 16 coils. The refusal is reported only as text through the
@@ -454,7 +516,16 @@
     EXPECT_EQ(state(refusedText.c_str(), &code), PLC_REPLY_EXCEPTION);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(quantity(5), 1);
+    EXPECT_EQ(quantity(5, "0x", 3), 3) << "the count asked, not always one";
+    EXPECT_EQ(quantity(5, "1x"), 16) << "the inputs of station 5 were not refused";
     EXPECT_EQ(quantity(6), 16);
+    // Exception 1 refuses the function, which a narrower read would not cure: station 7 keeps blocks.
+    EXPECT_EQ(quantity(7), 16);
+    refused = WithCrc("078101");
+    refusedText = Hex(refused.data(), refused.size());
+    EXPECT_EQ(state(refusedText.c_str(), &code), PLC_REPLY_EXCEPTION);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(quantity(7), 16);
     dlclose(library);
 }
 
